When a picture command of slidemill-dump refuses its command line, it prints only the usage. A zero slide number, a misspelt option, a second file and a missing output all look alike. The user should also be told which argument is wrong and why, on a line before the unchanged usage line.

Two later failures can end in an empty reason: an image of slide text that cannot be created, and a PNG that fails to encode without a file error. Both should state a cause. Exit codes and the set of accepted command lines must stay as they are.

The weakness is in how refusals travel. The parser answers `std::nullopt` from its last branch and again after the loop when the path or the output is empty. An empty optional carries no cause, so `runSlidePictureDump` can only print the usage line and return 2. The parser knows at that moment which argument it stopped at, and this knowledge is thrown away.

For example, take the arguments `talk.md --slide 0 -o out.png` with the command `text`. The comment in the parser says that `--slide 0` falls to the last branch because of its dash. Today the user gets `slidemill-dump text: usage: text FILE --slide N -o OUT.png ...`, which looks like the very thing they typed. With the new code a line comes first: `slidemill-dump text: --slide takes a whole number above 0, not "0"`. The usage line follows as before, and the exit code is still 2.

A second example is `talk.md other.md -o out.png`. The file branch only matches while `request.path` is empty, so `other.md` reaches the last branch, and the output today is the same usage line. Afterwards it is preceded by `"other.md" is a second file after "talk.md"`. This case matters in practice, because an unquoted path with a space in it splits into two arguments, and the usage line gives no hint of that.

The public function `parseTextDumpArguments` takes only the argument list, and its declaration is in the header, which tests and other code rely on. I therefore leave its signature and its results alone. The loop moves into `requestFromArguments` in the anonymous namespace, which also takes a `QString* error`, the same convention that `textDump` uses. The public function becomes a thin wrapper that ignores the text, and `runSlidePictureDump` calls the inner function directly.

I considered replacing the chain of conditions with a table of options, each with its own store function. That would keep the name, the accepted values and the wording in one place, but it rewrites the logic that decides what is accepted, and that logic is not the problem. Keeping the chain means the set of accepted command lines cannot shift by accident. Only the branch that already refuses does something new: it asks `problemWithArgument` for the cause before it returns.

Working out the cause after the refusal is safe because the index has not moved. The comment at the loop says that `++i` steps over a value only once an option has matched, so in the last branch `i` still points at the refused argument and `args[i + 1]`, if there is one, is the value that was turned down. `problemWithArgument` therefore needs only the list, the index and the path read so far.

The order of the questions in that function follows from what can reach it. An argument without a leading dash gets there only when a file has already been read, so it must be a second file. An argument with a dash is either a name that `valueTakenBy` does not know, a known option at the end of the list, or a known option followed by a value it does not take. The end of the list has to be tested before `args[i + 1]` is read, otherwise `talk.md -o` would index past the end.

The price is that the option names now stand in two places, the chain and `valueTakenBy`. If someone adds an option to the chain and forgets the other function, a bad value for it is reported as an unknown option. That is a misleading message but not a wrong decision, and the comment on `valueTakenBy` says that the two belong together. I accept that in return for leaving the acceptance rules untouched.

The two checks after the loop need separate messages. An empty argument list passes through the loop without a refusal and then fails because the path is empty, so it reports `no FILE is named`. The arguments `talk.md --slide 1` have a path but no output, and they report that no output file is named and that `-o` gives it. This wording also fits an empty string passed to `-o`, because the check looks at the stored name and not at whether the option occurred. When both are missing, the file is reported first.

Refusals inside the loop are reported from left to right, and only the first one. With `--slide 0 --aspect 3:2` the user hears about the slide number, corrects it, and then hears about the aspect ratio. Collecting all problems would mean guessing how to continue after a bad value, for instance whether the next argument is that value or a file, and a wrong guess would produce false complaints. One correct cause is more useful.

The same silence exists further down. In `textDump` the image is as high as all the stacked text, and a `QImage` whose pixels cannot be allocated is null. At a width of 1280 and four bytes per pixel, a height of 1,000,000 rows asks for 5,120,000,000 bytes. The present code goes on to fill and paint that null image and returns it without setting `error`, so the runner would print the command name, a colon and nothing after it. The new check sits directly after the construction, sets a message with the width and height, and returns before a painter is opened on the null image.

The last place is the write. The chain of `open`, `save` and `commit` ends in one message that appends `file.errorString()`. `OutputFile` documents that string as empty when no step or write of its own failed. If `image.save` returns false because the PNG encoder gave up while the device was fine, the message ends after the colon. I substitute `the PNG cannot be encoded` only when the string is empty, so a reason such as `no space left on device` still comes through as the system words it.

Other code notices little. The `slide` command goes through the same runner, so it gets the command line messages and the encoding message without any work of its own. A script that checks exit codes sees no difference, while one that reads the first line of standard error after a refused command line now finds the cause there and the usage on the second line. I keep the usage line's text exactly as it is for that reason.

The existing tests expect 2 for slide 0 and for a command line without an output, and 1 for slide 99, and those codes do not change. New tests should capture standard error and pin one message for each kind of refusal: an unknown option, a value that is not taken, an option at the end of the list, a second file, a missing file and a missing output. The option at the end deserves its own case because it guards the index. Allocation and encoder failures are hard to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * pointer to runSlidePictureDump, which parses the arguments, has the picture made and writes it,
  * so another picture command can share everything but the drawing. textDump goes over the text
  * views twice: first to measure and place them, which gives the image height, then to paint them.
- * It reports failure as a null image with a message.
+ * It reports failure as a null image with a message. A command line that makes no request is
+ * answered with the first thing wrong with it, followed by the usage.
  */
 #include "TextDump.h"
 
@@ -36,16 +37,50 @@
         return std::nullopt;
     return n;
 }
-} // namespace
-
-std::optional<TextDumpRequest> parseTextDumpArguments(const QStringList& args)
+
+// What the value of an option has to be, worded for a message; empty for an unknown option. Each
+// option that requestFromArguments reads has its line here, or a bad value would be reported as
+// an unknown option.
+QString valueTakenBy(const QString& option)
+{
+    if (option == QLatin1String("--slide"))
+        return QStringLiteral("a whole number above 0");
+    if (option == QLatin1String("-o"))
+        return QStringLiteral("a file name");
+    if (option == QLatin1String("--theme"))
+        return QStringLiteral("THEME[:SCHEME] or PACKAGE");
+    if (option == QLatin1String("--step"))
+        return QStringLiteral("a whole number");
+    if (option == QLatin1String("--aspect"))
+        return QStringLiteral("16:9 or 4:3");
+    return {};
+}
+
+// Why the argument at index i was refused; path is the file read before it. Only for an argument
+// that requestFromArguments has turned down: one without a dash is then always a second file.
+QString problemWithArgument(const QStringList& args, qsizetype i, const QString& path)
+{
+    const QString& arg = args[i];
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" is a second file after \"%2\"").arg(arg, path);
+    const QString taken = valueTakenBy(arg);
+    if (taken.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(arg);
+    if (i + 1 == args.size())
+        return QStringLiteral("%1 takes %2, but nothing follows it").arg(arg, taken);
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(arg, taken, args[i + 1]);
+}
+
+// The request that the arguments make; none, with the first problem in *error, when they make
+// none. A missing file or output is noticed only after all arguments have been read.
+std::optional<TextDumpRequest> requestFromArguments(const QStringList& args, QString* error)
 {
     TextDumpRequest request;
     request.aspectRatio = AspectRatio::Ratio16x9;
     // An option matches only if an acceptable value follows, and ++i then steps over that value.
     // Otherwise it falls to the last branch because of its dash, so "--slide 0" or "--aspect 3:2"
-    // rejects the whole command line. A repeated option replaces the earlier value, but a second
-    // file is refused.
+    // rejects the whole command line, and i still points at the option for problemWithArgument.
+    // A repeated option replaces the earlier value, but a second file is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -61,12 +96,27 @@
             request.aspectRatio = args[++i] == QLatin1String("4:3") ? AspectRatio::Ratio4x3 : AspectRatio::Ratio16x9;
         else if (!arg.startsWith(QLatin1Char('-')) && request.path.isEmpty())
             request.path = arg;
-        else
+        else {
+            *error = problemWithArgument(args, i, request.path);
             return std::nullopt;
-    }
-    if (request.path.isEmpty() || request.output.isEmpty())
+        }
+    }
+    if (request.path.isEmpty()) {
+        *error = QStringLiteral("no FILE is named");
         return std::nullopt;
+    }
+    if (request.output.isEmpty()) {
+        *error = QStringLiteral("no output file is named; give it with -o");
+        return std::nullopt;
+    }
     return request;
+}
+} // namespace
+
+std::optional<TextDumpRequest> parseTextDumpArguments(const QStringList& args)
+{
+    QString problem;
+    return requestFromArguments(args, &problem);
 }
 
 QImage textDump(const TextDumpRequest& request, QString* error)
@@ -104,7 +154,14 @@
         height += std::ceil(size.height()) + ItemGap;
     }
 
-    QImage image(QSize(int(width), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(int(width), int(std::ceil(height)));
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // The height grows with the text. QImage is null, without a reason, when it cannot allocate
+    // the pixels.
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot create an image of %1 by %2 pixels").arg(imageSize.width()).arg(imageSize.height());
+        return {};
+    }
     image.fill(stylesheet->backgroundColor().value_or(QColor(Qt::white)));
     QPainter painter(&image);
     for (const auto& view : views) {
@@ -121,8 +178,10 @@
 int runSlidePictureDump(const QString& command, const QStringList& args, SlidePictureMaker makePicture)
 {
     QTextStream err(stderr);
-    const auto request = parseTextDumpArguments(args);
+    QString problem;
+    const auto request = requestFromArguments(args, &problem);
     if (!request) {
+        err << "slidemill-dump " << command << ": " << problem << "\n";
         err << "slidemill-dump " << command << ": usage: " << command
             << " FILE --slide N -o OUT.png [--theme THEME[:SCHEME]|PACKAGE] [--aspect 16:9|4:3] [--step N]\n";
         return 2;
@@ -141,7 +200,11 @@
     // The chain stops at the first failure, so commit runs only once the whole PNG has been
     // encoded into the device.
     if (!file.open() || !image.save(&file.device(), "PNG") || !file.commit()) {
-        err << "slidemill-dump " << command << ": cannot write " << request->output << ": " << file.errorString() << "\n";
+        // The file has no error of its own when only the PNG encoder failed.
+        QString reason = file.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the PNG cannot be encoded");
+        err << "slidemill-dump " << command << ": cannot write " << request->output << ": " << reason << "\n";
         return 1;
     }
     return 0;
